The arrow and title-bar symbols in the button code are hard to adjust. How far a title-bar symbol stays from the button's edges is written as bare offsets such as `r.left + 2` and `r.right - 3`, repeated across several drawing functions and again in the paint code. The arrows use a named margin, but work out their own inner edges and their own middle. Please give the layout of these symbols one clear basis, so that a margin can be read and changed in one place. This is a cleanup: every symbol must look exactly as it does today.

The drawing code in this file has two families of symbols: arrows, and the four title-bar symbols Maximize, Minimize, Normalize and Close. Both families do the same thing first. They take the region of the button, step inward from its edges, and place points relative to the result. Each family does this in its own way, and the title-bar family does it again at almost every coordinate.

`drawArrow` is the tidier of the two. It has `ArrowMargin`, computes `left`, `top`, `right` and `bottom` once, and then derives `middleX` and `middleY` from the width and height of the full rectangle. The title-bar functions have no named margin. `drawMaximize` writes `r.left + 2`, `r.top + 2`, `r.right - 3` and `r.bottom - 3` many times, `drawBar` uses `r.left + 2` and `r.right - 2`, and `drawCross` uses offsets of 3 and 4. `UISystemButton::eventPaint` then adds `rect.bottom - 3` for the Minimize bar and its own formula for the middle of the Normalize bar.

The mixture of 2 and 3 looks arbitrary, but it is not. `sRect` treats its right and bottom edges as outside the rectangle. With a margin of 2 on each side, the inner rectangle ends at `right - 2`, and the last column inside it is `right - 3`. The same holds for the bottom edge. So all these numbers come from one margin of 2 and the rule for the outer edges, and nothing in the present code says so.

That suggests the basis for the cleanup. I want a `SymbolMargin` of 2 beside `ArrowMargin`, a small function `shrink` that takes a rectangle and a margin and returns the inner rectangle, and a function `getMiddle` that returns the centre point. The arrows then use `shrink` with 3, and the title-bar symbols use it with 2.

The centre needs some care. `drawArrow` currently takes `rect.getWidth() / 2` of the full region. If I applied that formula to the inner rectangle, a very small button would break it. `getWidth()` returns an unsigned value, and the inner edges cross when the button is narrower than two margins. For a region 4 wide, the inner left is 3 and the inner right is 1, so the width wraps around to 4294967294 and half of it is far outside the button.

Half of the sum of the edges has no such trouble. For the same region 4 wide, (3 + 1) / 2 is 2, which is what the present code gets from 4 / 2. More generally, the margin is added on one side and subtracted on the other, so it cancels out of the sum. The Normalize bar already uses this form, `(rect.top + rect.bottom) / 2`. `getMiddle` can therefore serve both families, and I will note in a comment why it avoids `getWidth()` and `getHeight()`.

The two formulas could round differently for a rectangle whose edges have a negative odd sum, because integer division truncates toward zero. That does not matter here, since `getOwnRegion()` builds its rectangle from the size alone and always starts at the origin. With a left edge of 0, the sum of the edges is the width, and both formulas give the same result for any ordinary size.

Within `drawArrow`, the four base corners can then be named once as points. Each direction uses two of them for its base, plus a tip on one edge at the middle of the other axis. With names such as `rightTop` and `rightBottom`, a `case` says directly which side the base lies on. I keep the order of the points in each triangle, so the tip still comes first and the winding stays the same.

For the title-bar symbols I considered keeping three functions and passing the inner rectangle to each. However, Maximize and Close both need the last column and row inside it, and the Minimize bar needs the last row too, so that derivation would appear in three places. I prefer one function, `drawSymbol`, which computes the area, `lastX` and `lastY` once and then switches on the button type. The bar stays shared between Minimize and Normalize as a local lambda, in the style of the `draw` lambda in `drawArrow`.

`UISystemButton::eventPaint` then becomes as short as the arrow painters: it paints the base button and passes its own region and type to the function that draws the symbol. The `switch` moves as it is, without a `default`, so a value that matches none of the four types still draws no symbol. Since the program creates these buttons from a cast integer in one place, I would rather keep that behaviour than introduce a fallback. The public interface does not change.

I check the symbols with the standard 14 by 14 size. Today Maximize draws its first title line from (2, 2) to (11, 2), the second from (2, 3) to (11, 3), the left side from (2, 4) to (2, 11), the right side from (11, 2) to (11, 11), and the bottom from (2, 11) to (12, 11). With a margin of 2 the inner rectangle is (2, 2, 12, 12), and `lastX` and `lastY` are both 11. Writing the five lines in those terms gives exactly the same end points. The bottom line ends at `area.right`, one further than the title lines, and I keep that difference because it probably fills the corner pixel.

The other symbols work out the same way for that size. The Minimize bar runs from (2, 11) to (12, 11), and the Normalize bar from (2, 7) to (12, 7). The cross goes from (4, 4) to (11, 11) and from (4, 10) to (11, 3). In the new terms the second stroke starts at `lastY - 1`, which is 10, and ends at `area.top + 1`, which is 3. The Down arrow keeps its tip at (7, 11) and its base from (3, 3) to (11, 3), so the example in the existing comment remains correct.

I do not want to merge the two margins into one. They are 3 and 2 today, and unifying them would move pixels, which this cleanup must not do. I also leave the insets of the cross as small offsets from the shared area. The cross is not symmetric from left to right, so a constant for them would suggest a symmetry that does not exist.

A test should pin down the coordinates passed to the painter, not the helpers. For each button type and each arrow direction, it can compare the recorded lines or triangle at 14 by 14, in order and with their colour. A region with an odd side would cover the rounding of the middle, and an arrow on a region 4 wide would cover crossed edges. These expectations hold before and after the change, which is the property that matters for a refactoring.

@@ -21,6 +21,22 @@
 // Between an arrow and the edges of its button.
 constexpr int ArrowMargin = 3;
 
+// Between a title-bar symbol and the edges of its button.
+constexpr int SymbolMargin = 2;
+
+// The rectangle less the margin on each side; its edges cross if it is smaller than two margins.
+sRect shrink(const sRect& rect, int margin)
+{
+    return {rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin};
+}
+
+// Computed from the edges, since getWidth() and getHeight() wrap around once the edges have
+// crossed.
+sPoint getMiddle(const sRect& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 struct sLine
 {
     sPoint from;
@@ -29,15 +45,15 @@
 
 void drawArrow(UIPainter* painter, const sRect& rect, UISpinButton::eDirection direction)
 {
-    const int left = rect.left + ArrowMargin;
-    const int top = rect.top + ArrowMargin;
-    const int right = rect.right - ArrowMargin;
-    const int bottom = rect.bottom - ArrowMargin;
     // The arrow fills the rectangle less ArrowMargin on each side, with its tip at one edge and
     // its base at the opposite one; for a 14 by 14 region at the origin, Down puts the tip at (7,
     // 11) and the base from (3, 3) to (11, 3).
-    const int middleX = rect.left + static_cast<int>(rect.getWidth() / 2);
-    const int middleY = rect.top + static_cast<int>(rect.getHeight() / 2);
+    const sRect area = shrink(rect, ArrowMargin);
+    const sPoint middle = getMiddle(area);
+    const sPoint leftTop{area.left, area.top};
+    const sPoint rightTop{area.right, area.top};
+    const sPoint leftBottom{area.left, area.bottom};
+    const sPoint rightBottom{area.right, area.bottom};
     const auto draw = [painter](const sPoint& tip, const sPoint& base1, const sPoint& base2)
     {
         painter->drawTriangle(tip, base1, base2, UIPainter::getColors().mFontColor);
@@ -45,10 +61,10 @@
 
     switch (direction)
     {
-    case UISpinButton::eDirection::Left: draw({left, middleY}, {right, top}, {right, bottom}); break;
-    case UISpinButton::eDirection::Right: draw({right, middleY}, {left, top}, {left, bottom}); break;
-    case UISpinButton::eDirection::Up: draw({middleX, top}, {left, bottom}, {right, bottom}); break;
-    case UISpinButton::eDirection::Down: draw({middleX, bottom}, {left, top}, {right, top}); break;
+    case UISpinButton::eDirection::Left: draw({area.left, middle.y}, rightTop, rightBottom); break;
+    case UISpinButton::eDirection::Right: draw({area.right, middle.y}, leftTop, leftBottom); break;
+    case UISpinButton::eDirection::Up: draw({middle.x, area.top}, leftBottom, rightBottom); break;
+    case UISpinButton::eDirection::Down: draw({middle.x, area.bottom}, leftTop, rightTop); break;
     }
 }
 
@@ -59,27 +75,38 @@
         painter->drawLine(line.from, line.to, UIPainter::getColors().mFontColor);
 }
 
-// A window with a heavy title bar.
-void drawMaximize(UIPainter* painter, const sRect& r)
-{
-    // The first two lines, rows 2 and 3 below the top, make the heavy title bar; the left side,
-    // the right side and the bottom edge follow.
-    drawLines(painter, {{{r.left + 2, r.top + 2}, {r.right - 3, r.top + 2}},
-                        {{r.left + 2, r.top + 3}, {r.right - 3, r.top + 3}},
-                        {{r.left + 2, r.top + 4}, {r.left + 2, r.bottom - 3}},
-                        {{r.right - 3, r.top + 2}, {r.right - 3, r.bottom - 3}},
-                        {{r.left + 2, r.bottom - 3}, {r.right - 2, r.bottom - 3}}});
-}
-
-void drawBar(UIPainter* painter, const sRect& r, int y)
-{
-    drawLines(painter, {{{r.left + 2, y}, {r.right - 2, y}}});
-}
-
-void drawCross(UIPainter* painter, const sRect& r)
-{
-    drawLines(painter, {{{r.left + 4, r.top + 4}, {r.right - 3, r.bottom - 3}},
-                        {{r.left + 4, r.bottom - 4}, {r.right - 3, r.top + 3}}});
+// Every symbol is laid out in the rectangle less SymbolMargin on each side.
+void drawSymbol(UIPainter* painter, const sRect& rect, UISystemButton::eButtonType type)
+{
+    const sRect area = shrink(rect, SymbolMargin);
+    // The right and bottom edges are outside, so the last column and row inside lie one before.
+    const int lastX = area.right - 1;
+    const int lastY = area.bottom - 1;
+    const auto drawBar = [painter, &area](int y)
+    {
+        drawLines(painter, {{{area.left, y}, {area.right, y}}});
+    };
+
+    switch (type)
+    {
+    case UISystemButton::eButtonType::Maximize:
+        // A window: the first two lines make its heavy title bar; the left side, the right side
+        // and the bottom edge follow.
+        drawLines(painter, {{{area.left, area.top}, {lastX, area.top}},
+                            {{area.left, area.top + 1}, {lastX, area.top + 1}},
+                            {{area.left, area.top + 2}, {area.left, lastY}},
+                            {{lastX, area.top}, {lastX, lastY}},
+                            {{area.left, lastY}, {area.right, lastY}}});
+        break;
+    // Minimize draws its bar near the bottom, and Normalize draws it halfway between top and
+    // bottom.
+    case UISystemButton::eButtonType::Minimize: drawBar(lastY); break;
+    case UISystemButton::eButtonType::Normalize: drawBar(getMiddle(area).y); break;
+    case UISystemButton::eButtonType::Close:
+        drawLines(painter, {{{area.left + 2, area.top + 2}, {lastX, lastY}},
+                            {{area.left + 2, lastY - 1}, {lastX, area.top + 1}}});
+        break;
+    }
 }
 }
 
@@ -166,16 +193,7 @@
 void UISystemButton::eventPaint(UIPainter* painter)
 {
     UIButton::eventPaint(painter);
-    const sRect rect = getOwnRegion();
-    switch (mButtonType)
-    {
-    case eButtonType::Maximize: drawMaximize(painter, rect); break;
-    // Minimize draws its bar near the bottom, and Normalize draws it halfway between top and
-    // bottom.
-    case eButtonType::Minimize: drawBar(painter, rect, rect.bottom - 3); break;
-    case eButtonType::Normalize: drawBar(painter, rect, (rect.top + rect.bottom) / 2); break;
-    case eButtonType::Close: drawCross(painter, rect); break;
-    }
+    drawSymbol(painter, getOwnRegion(), mButtonType);
 }
 
 // A title-bar button starts at its minimum size.
